On the virtual clock, interrupts do not always arrive where a PC would take them. A long `Spend` jumps over several deadlines at once, so repeated requests on one IRQ merge and ticks are lost. `In16` and `Out16` let an interrupt routine run between their two bytes, which can spoil an index and data pair. Routines can also start inside a device callback or host service, and `AdvanceTo` called from there can loop forever. Spent time should meet each deadline in turn, word accesses should be indivisible, routines should wait until the poll's own work ends, and `AdvanceTo` should return.

The common thread here is the point at which the CPU takes an interrupt. On a PC that point lies between two instructions, and a periodic device that raises its request several times during a long operation gets several interrupts, provided that the interrupt flag is set and each routine finishes in time. The present code departs from this in four places, and all of them concern how the clock, the poll and the delivery loop work together.

The first place is `Spend`. On the virtual clock it adds the whole of `us` to `now_us_` and then calls `Poll()` once. Every deadline inside that span is then overdue at the same moment, so the callbacks run back to back and interrupts are delivered only afterwards. An 8259A holds one request bit per line, so a second pulse on a line that is already waiting changes nothing. For a port access of one microsecond this hardly matters, but the DOS clock spends `kServiceUs` and the BGI text code spends `kQueryUs` in one call, and nothing limits what a caller may pass.

A concrete case makes the loss clear. Suppose the clock is at 0, five events are scheduled at 1000, 2000, 3000, 4000 and 5000, each pulses IRQ 0, and the routine only sends its end of interrupt with one `Out8`. With IRQ 0 unmasked and interrupts enabled, `Spend(5000)` today moves the clock straight to 5000, runs five callbacks and delivers one interrupt. The clock ends at 5001, and four ticks are gone.

I want `Spend` to stop at each deadline instead. The same call then stops at 1000, runs one callback and one routine, and goes on. `left_us` counts only the program's own time, so the microsecond that each routine uses comes on top, just as the routine's time does today. The result is five interrupts and a clock at 5005, which is the 5000 that the program spent plus five port accesses.

The stop is computed by a small free function, `NextStop`, because the arithmetic needs only three numbers and no access to the class. It takes the earliest deadline, but never less than `now_us + 1`, and limits the result to the end of the span. That lower limit matters for two reasons. Every pass with time left moves the clock, so the loop must end even if a routine keeps producing overdue deadlines. Also, `Spend(1)` always makes exactly one step of one microsecond and one poll, so ordinary port accesses keep their present timing, including for an event that is already overdue when the access begins.

I use a `do` loop so that `Spend(0)` still polls once, as it does now. In real-time mode `Spend` still only polls, because the host's clock decides how much time has passed and there is no span to divide. A host that stalls can therefore still bring several deadlines due at once. Solving that would mean letting machine time lag behind the host on purpose, which is a different decision and not one I want to mix in here.

When `Spend` is called from an event callback or from the host's service, `in_poll_` is set and a nested `Poll()` returns before it runs anything. Stopping at deadlines would be pointless there, since none of them could be cleared. In that case I add the whole amount at once and return, which gives the same clock value as the present lines.

The same early return explains the trouble in `AdvanceTo`. Its loop sets `now_us_` to the next deadline when that lies before `t_us`, and relies on `Poll()` to remove the event. Take a callback that runs at 100 and calls `AdvanceTo(500)` while another event waits at 300. The clock goes to 300, the nested poll does nothing, the next deadline is still 300, and the loop repeats without end. With `!in_poll_` in the loop condition, the loop is skipped in this situation and the clock goes to 500 directly. The event at 300 is then overdue and should run in the poll under way or in the next one. Outside a poll the loop works as before.

Word port accesses are the third problem. `Out16` is two `Out8` calls, and each of them lets time pass and delivers interrupts. The usual reason to write a word to a VGA port pair is to set an index and its data in one instruction. Take `Out16(0x3C4, 0x0F02)` with a timer deadline in the second microsecond, and a routine that leaves 4 at port 0x3C4. Today 02 goes to 0x3C4, the routine runs and changes the index to 4, and 0F then goes to 0x3C5 for the wrong register. `In16` has the same opening between its two reads, because the second `In8` polls.

The remedy is to hold interrupts from the first byte to the second. I clear `interrupts_enabled_` for that stretch and restore its earlier value, so a program that has already disabled interrupts keeps them disabled. Time and events still move during the hold, so the two bytes keep their separate microseconds, and devices see the accesses at the same times as before. The first microsecond is spent before the hold begins, so a request that is due then is taken before the instruction rather than after it. `DeliverInterrupts()` follows the second byte, so whatever became due in between gets in at once.

I considered spending both microseconds up front and then touching both ports. That would also close the opening, but it would move the first byte one microsecond later, and a device that derives its state from the clock could answer differently. A small scope class, `InterruptHold`, keeps the present timing and makes it hard to forget the restore in either function. It works on a reference to the flag, so it fits in the anonymous namespace and the class declaration does not have to change.

The last place is `DeliverInterrupts` itself. A callback or host service that calls `Out8` or `EnableInterrupts` can start an interrupt routine while the poll is still at work. That routine would run with devices standing still, because its own polls return early, so a routine that waits for a device could wait forever. I add `!in_poll_` to the loop condition. Nothing is lost by this, since the poll delivers interrupts once its work is over. The visible difference is that `EnableInterrupts` called from a callback no longer lets a request in on the spot, but at the end of that poll.

These parts depend on one another. Once `Spend` promises that each stop gives the waiting request its chance, it matters that routines run outside the poll, because only there do their own port accesses walk through deadlines. Host service may also come more often during a long `Spend`, since each stop is a poll, but the existing test against `kServiceIntervalUs` still limits how often it happens.

Tests should pin down the five-tick case with its count of 5 and its final clock of 5005, and also `Spend(0)` and `Spend(1)` with an overdue event. For word access, a routine that changes the index port during `Out16` should run only after the data byte has reached the register that the word named, and the flag should have its earlier value afterwards. A callback that calls `AdvanceTo` past another deadline should return with the clock at the requested time. Finally, a callback that enables interrupts with a request waiting should see the routine run after the callback has returned, and exactly once.

@@ -9,6 +9,31 @@
 
 // The host is serviced at most this often, so a drawing loop of many port accesses stays cheap.
 constexpr uint64_t kServiceIntervalUs = 1000;
+
+// Where time that passes towards `end_us` stops next: at the earliest deadline, so that its
+// interrupt is taken before a later deadline raises the same request again. An overdue deadline
+// is met one microsecond on, so every stop moves the clock unless it is at the end already.
+uint64_t NextStop(uint64_t now_us, uint64_t end_us, uint64_t deadline_us) {
+  const uint64_t earliest = now_us + 1;
+  const uint64_t stop = deadline_us > earliest ? deadline_us : earliest;
+  return stop < end_us ? stop : end_us;
+}
+
+// Keeps the CPU from taking interrupts for the length of a scope, then puts the interrupt flag
+// back as it was. Time still passes and device events still run meanwhile.
+class InterruptHold {
+ public:
+  explicit InterruptHold(bool& enabled) : enabled_(enabled), saved_(enabled) {
+    enabled_ = false;
+  }
+  ~InterruptHold() { enabled_ = saved_; }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -41,13 +66,31 @@
 }
 
 void Machine::Spend(uint64_t us) {
-  if (!real_time()) now_us_ += us;
-  Poll();
+  if (real_time()) {
+    Poll();  // the host's clock says how much time has passed
+    return;
+  }
+  if (in_poll_) {
+    // No deadline can run in here; the poll under way or the next one meets those passed.
+    now_us_ += us;
+    return;
+  }
+  // Only the program's own time counts against `us`: the interrupt routines that run at a stop
+  // spend theirs on top of it.
+  uint64_t left_us = us;
+  do {
+    const uint64_t stop_us = NextStop(now_us_, now_us_ + left_us, scheduler_.NextDeadline());
+    left_us -= stop_us - now_us_;
+    now_us_ = stop_us;
+    Poll();
+  } while (left_us > 0);
 }
 
 void Machine::Poll() {
   SyncClock();
-  if (in_poll_) return;  // an event callback or host service that touches the machine
+  // An event callback or host service that touches the machine: the poll under way carries on
+  // after it and delivers the interrupts at its end.
+  if (in_poll_) return;
   in_poll_ = true;
   RunDueEvents();
   if (host_ && now_us_ - last_service_us_ >= kServiceIntervalUs) {
@@ -65,7 +108,9 @@
 }
 
 void Machine::DeliverInterrupts() {
-  while (interrupts_enabled_) {
+  // A routine never starts inside a device's callback or the host's service: its own polls would
+  // do nothing there, and a wait for a device would not end. Poll() delivers when it is done.
+  while (interrupts_enabled_ && !in_poll_) {
     const auto irq = pic_.PendingIrq();
     if (!irq) return;
     const uint8_t vector = pic_.Acknowledge(*irq);
@@ -102,7 +147,9 @@
 }
 
 void Machine::AdvanceTo(uint64_t t_us) {
-  while (now_us_ < t_us) {
+  // Inside a poll no deadline can run, so a stop at one would never get past it: the clock then
+  // goes to `t_us` directly.
+  while (!in_poll_ && now_us_ < t_us) {
     const uint64_t next = scheduler_.NextDeadline();
     now_us_ = next < t_us ? (next > now_us_ ? next : now_us_) : t_us;
     Poll();
@@ -125,14 +172,28 @@
 }
 
 uint16_t Machine::In16(uint16_t port) {
+  // One instruction, two bus cycles: an interrupt comes before or after it, not between the bytes.
   const uint8_t low = In8(port);
-  const uint8_t high = In8(static_cast<uint16_t>(port + 1));
+  uint8_t high = 0;
+  {
+    const InterruptHold hold(interrupts_enabled_);
+    high = In8(static_cast<uint16_t>(port + 1));
+  }
+  DeliverInterrupts();
   return static_cast<uint16_t>(low | (high << 8));
 }
 
 void Machine::Out16(uint16_t port, uint16_t value) {
-  Out8(port, static_cast<uint8_t>(value));
-  Out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  // A request due by the first bus cycle still gets in ahead of the instruction.
+  Spend(kPortAccessUs);
+  {
+    // An index and its data written as one word stay together: no routine can select another
+    // register between the two bytes.
+    const InterruptHold hold(interrupts_enabled_);
+    io_.Write(port, static_cast<uint8_t>(value));
+    Out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  }
+  DeliverInterrupts();
 }
 
 void Machine::SetIrqLine(int irq, bool level) {
